The tests that work the real file dialog do so from a single-shot timer. When a check made while the dialog is open fails, the dialog stays up, the open or save command never returns, and the test run hangs instead of reporting the failure. Such a check should fail its test and let the run go on. The wait before typing in the completion test should also be for the file itself, not for just any row. Please also cover cancelling the real dialog, for both open and save as: the fields, the current file name and an existing file must stay as they are.

Three tests need Qt's own QFileDialog instead of a prepared answer. Each of them starts a QTimer::singleShot of 100 ms and then calls Open1Click or SaveAsClick, which blocks while the dialog is open. The timer's lambda fetches the dialog through QApplication::activeModalWidget, works its child widgets, and confirms it either by calling accept or by sending Return to the completion list.

The trouble lies in what QVERIFY does inside that lambda. A failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing else closes the dialog, so the command goes on waiting for a user who does not exist. The failure is recorded, but the test function never reaches its end.

Take the completion test when the list view gets no rows. Today PumpUntil gives up after its default ceiling of 5000 ms, QVERIFY fails, the lambda returns, and Open1Click blocks for good. With the new lines the same failure also returns from the steps, but control then comes back to a driver that waits up to 1000 ms for the dialog to close and calls reject. Open1Click returns, and the test finishes as failed.

There is a second weakness in using a single shot. If events are dispatched before the dialog has become the active modal widget, the lambda finds no QFileDialog, fails its first check, and never looks again, so the dialog that comes up afterwards is left unattended. If the command returned without showing a dialog at all, the pending lambda would still hold references to locals of a test that has ended.

I put the driving into one small class, RealDialog, which takes the steps as a function of QFileDialog&. It owns a repeating QTimer with the same 100 ms interval. On each tick it asks for the active modal widget and does nothing until that is a QFileDialog; then it stops the timer and runs the steps once. Because the timer is a member, it goes away with the object. A RealDialog declared after the locals that its steps use is destroyed before them, so no late call can reach a dead variable.

After the steps, the driver does not cancel at once. Confirming through the completion list goes through Qt's key handling and the program's own dialog class, and part of that may be queued. I therefore wait for the dialog to become invisible, with 1000 ms as the ceiling. When accept or reject has already hidden it, PumpUntil sees its condition true on the first look and returns immediately, so a passing test pays nothing for this.

The result of that wait is kept as Finished, which is true when a dialog came and closed without the fallback. Each test that works the real dialog checks it right after the command. Without that check, a dialog that never appeared or had to be cancelled would show up as a wrong CurrentFileName or an empty list, which says little about the cause.

The code suggests a cheaper fix: calling reject before each early return in the lambdas. I decided against it because every QVERIFY would need a hand-written branch, and the next test to use the real dialog would have to remember the same thing. A hook, as DialogScript uses, is no substitute either, since its answer replaces the user, while these tests exist to check the typing, the filter list and the completion popup of the real dialog.

Two pieces of the steps become helpers. TypeName finds the fileNameEdit child and checks it before setting its text; today two of the tests dereference the result of findChild directly, so a missing child would crash the binary. If the check fails inside the helper, the caller goes on, but the failure is already recorded and the driver still deals with a dialog that stays open. The accept call keeps its cast to QDialog, because accept is protected in QFileDialog.

ListedNames takes over the loop that reads the dialog's list. As before, it rebuilds the list on every try and returns the last reading when the wait runs out, so the message in the test of a name without an extension still shows what was listed. A missing list view yields an empty list, and that same QVERIFY2 then fails.

The completion test gains from it as well. Its present wait is satisfied by any row, and the harness makes a folder named sekvor inside the config home, which may also be listed. Suppose the view shows only sekvor so far: the row count is 1, the condition 1 > 0 holds, and typing may begin before rising.txt has been read. The new wait asks for rising.txt by name, so that same state keeps it waiting. The separate wait for the completer's own model stays where it is.

The cancel test covers both commands with one body and two rows. It writes other.txt, fills the worked example, types other.txt into the real dialog and rejects it. Typing an existing name is deliberate: if the command acted on the name in spite of the cancel, opening would replace the fields with 1 to 10, and saving would overwrite the file with the worked example. The fields, an empty CurrentFileName, the file's bytes and the absence of message boxes pin this down. The interface of CharacteristicDialogs promises no file name when the user cancels, so these expectations follow from the program as it stands.

The driver's fallback deserves a test of its own, because no passing test would otherwise exercise it. One with empty steps leaves the dialog alone, and Open1Click must still return, Finished must be false, and CurrentFileName must be empty. It costs the full 1000 ms ceiling plus the first tick, which I find acceptable for the one path that keeps a run from hanging.

One limit remains: the driver regains control only when the steps return. If accept itself opened a nested warning, for instance for a name that does not exist, the steps would block inside it. The tests here type names that exist or, for save as, a new name, so that should not arise, and I prefer a small driver to a general watchdog. The comment at the head of the helpers describes the timer arrangement, so it has to name the driver instead. Only test code changes, and the program's behaviour stays as it is.

@@ -16,9 +16,12 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,7 +33,8 @@
 // Checks how the ten breakpoint fields are opened from and saved to text files, and how the last
 // file name and the port reach the next run, by working the real window and then comparing bytes
 // on disk. DialogScript hooks into CharacteristicDialogs and supplies prepared names; tests that
-// need the real QFileDialog set no hook and drive it from a timer while the command blocks.
+// need the real QFileDialog set no hook and give RealDialog the steps to run while the command
+// blocks.
 // MakeSpecialFile and FileSizeLimit produce odd input and failing writes. Tests about a second run
 // give two harnesses the same TempDir, and the first must be gone before the second starts.
 QByteArray ReadAll(const QString& path)
@@ -144,6 +148,67 @@
     rlimit old_{};
     sighandler_t oldHandler_ = nullptr;
 };
+
+// Runs the steps on the real dialog that the next command opens. The command blocks until the
+// dialog closes, so one that the steps leave open, as a failed check in them does, is cancelled
+// here and the test goes on to report the failure. Build it before the command and after
+// everything the steps refer to.
+class RealDialog {
+public:
+    explicit RealDialog(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(100);
+    }
+
+    // The dialog came, and it closed without being cancelled here.
+    bool Finished() const { return finished_; }
+
+private:
+    void Look()
+    {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr)
+            return; // not up yet: the next tick looks again
+        poll_.stop();
+        steps_(*d);
+        // Usually hidden by now; the wait is for a close that is still queued.
+        finished_ = PumpUntil([&] { return !d->isVisible(); }, 1000);
+        if (!finished_)
+            d->reject();
+    }
+
+    std::function<void(QFileDialog&)> steps_;
+    QTimer poll_;
+    bool finished_ = false;
+};
+
+void TypeName(QFileDialog& d, const QString& name)
+{
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+}
+
+// The names in the dialog's list, once all the expected ones are there or the wait runs out.
+QStringList ListedNames(QFileDialog& d, const QStringList& expected)
+{
+    QStringList listed;
+    auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr)
+        return listed;
+    // The file system model reads the folder in the background. The list is built anew on each
+    // try, which avoids duplicates.
+    PumpUntil([&] {
+        listed.clear();
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < view->model()->rowCount(root); ++r)
+            listed << view->model()->index(r, 0, root).data().toString();
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& name) { return listed.contains(name); });
+    });
+    return listed;
+}
 
 QStringList FolderEntries(const QString& folder)
 {
@@ -470,13 +535,10 @@
         WriteAll(folder + "/noext", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
         WriteAll(folder + "/with.txt", "x");
         QStringList listed;
-        // No DialogScript here, so Open1Click runs the real dialog; the timer is started first and
-        // fires while that dialog is open.
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->setDirectory(folder);
-            auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // No DialogScript here, so Open1Click runs the real dialog, which these steps work.
+        RealDialog dialog([&](QFileDialog& d) {
+            d.setDirectory(folder);
+            auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(combo);
             // As a user's pick does: the index first, then the text.
             combo->setCurrentIndex(1);
@@ -484,24 +546,14 @@
             // QComboBox keeps for the user's own choice, so the test sends both itself.
             emit combo->activated(1);
             emit combo->textActivated(combo->itemText(1));
-            auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-            QVERIFY(view);
-            // The file system model reads the folder in the background. The list is built anew on
-            // each try, which avoids duplicates, and is still filled for the message below if the
-            // wait runs out.
-            PumpUntil([&] {
-                listed.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < view->model()->rowCount(root); ++r)
-                    listed << view->model()->index(r, 0, root).data().toString();
-                return listed.contains(QStringLiteral("noext")) && listed.contains(QStringLiteral("with.txt"));
-            });
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("noext"));
+            listed = ListedNames(d, {QStringLiteral("noext"), QStringLiteral("with.txt")});
+            TypeName(d, QStringLiteral("noext"));
             // accept() is protected in QFileDialog but public in QDialog. The cast only makes the
             // call possible; being virtual, it still runs the version of the file dialog.
-            static_cast<QDialog*>(d)->accept();
+            static_cast<QDialog&>(d).accept();
         });
         h.W().Open1Click();
+        QVERIFY(dialog.Finished());
         QVERIFY2(listed.contains(QStringLiteral("noext")), qPrintable(listed.join(',')));
         QCOMPARE(h.W().CurrentFileName, folder + "/noext");
         QCOMPARE(Fields(h).last(), QStringLiteral("10"));
@@ -552,11 +604,9 @@
         QPointer<QAbstractItemView> completions;
         int labelWidth = 0;
         int sidebarWidth = 0;
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->setDirectory(folder);
-            auto* sidebar = d->findChild<QListView*>(QStringLiteral("sidebar"));
+        RealDialog dialog([&](QFileDialog& d) {
+            d.setDirectory(folder);
+            auto* sidebar = d.findChild<QListView*>(QStringLiteral("sidebar"));
             QVERIFY(sidebar);
             for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
                 const QModelIndex index = sidebar->model()->index(row, 0);
@@ -565,14 +615,14 @@
                     labelWidth = sidebar->sizeHintForIndex(index).width();
             }
             sidebarWidth = sidebar->viewport()->width();
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit && edit->completer());
-            auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-            // The folder is read in the background, so typing must wait until the view has rows.
-            QVERIFY(PumpUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; }));
+            // Typing must wait for the file itself: a row of a folder beside it is not enough.
+            const QString file = QStringLiteral("rising.txt");
+            QVERIFY(ListedNames(d, QStringList(file)).contains(file));
             // The completer serves the name field only while it has focus.
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
             edit->setFocus();
             QVERIFY(PumpUntil([&] { return edit->hasFocus(); }));
             // As for a user who types into a folder already read: the
@@ -590,6 +640,7 @@
             QTest::keyClick(completions, Qt::Key_Return);
         });
         h.W().Open1Click();
+        QVERIFY(dialog.Finished());
         QCOMPARE(h.W().CurrentFileName, folder + "/rising.txt");
         // The popup object has to be still there and hidden: a null pointer would make the
         // visibility check below meaningless.
@@ -599,6 +650,51 @@
         // below.
         QVERIFY(labelWidth > 0);
         QVERIFY2(labelWidth <= sidebarWidth, qPrintable(QStringLiteral("%1 > %2").arg(labelWidth).arg(sidebarWidth)));
+    }
+
+    void aRealDialogThatIsCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save as") << true;
+    }
+
+    void aRealDialogThatIsCancelledChangesNothing()
+    {
+        QFETCH(bool, save);
+        WindowHarness h;
+        const QString folder = QString::fromStdString(h.ConfigHome());
+        const QByteArray other("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+        WriteAll(folder + "/other.txt", other);
+        h.SetWorkedExample();
+        const QStringList before = Fields(h);
+        RealDialog dialog([&](QFileDialog& d) {
+            d.setDirectory(folder);
+            // The name of an existing file: acting on it in spite of the cancel would change the
+            // fields or the file.
+            TypeName(d, QStringLiteral("other.txt"));
+            d.reject();
+        });
+        if (save)
+            h.W().SaveAsClick();
+        else
+            h.W().Open1Click();
+        QVERIFY(dialog.Finished());
+        QCOMPARE(Fields(h), before);
+        QVERIFY(h.W().CurrentFileName.isEmpty());
+        QCOMPARE(ReadAll(folder + "/other.txt"), other);
+        QVERIFY(h.boxes.empty());
+    }
+
+    // What keeps a failed check in the steps from blocking the run: the
+    // command returns although nobody closed its dialog.
+    void aRealDialogLeftOpenIsCancelled()
+    {
+        WindowHarness h;
+        RealDialog dialog([](QFileDialog&) {});
+        h.W().Open1Click();
+        QVERIFY(!dialog.Finished());
+        QVERIFY(h.W().CurrentFileName.isEmpty());
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -765,18 +861,17 @@
         const QString folder = QString::fromStdString(h.ConfigHome());
         h.SetWorkedExample();
         QStringList filters;
-        // Queued before SaveAsClick, which blocks until the dialog is accepted inside this lambda.
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // Built before SaveAsClick, which blocks until the dialog is accepted in these steps.
+        RealDialog dialog([&](QFileDialog& d) {
             // Copied now, while the dialog is open, and compared after the command has returned.
-            filters = d->nameFilters();
-            d->setDirectory(folder);
+            filters = d.nameFilters();
+            d.setDirectory(folder);
             // Typed as a user would, without an extension: "txt" is added.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("curve"));
-            static_cast<QDialog*>(d)->accept(); // as the OK button does
+            TypeName(d, QStringLiteral("curve"));
+            static_cast<QDialog&>(d).accept(); // as the OK button does
         });
         h.W().SaveAsClick();
+        QVERIFY(dialog.Finished());
         QCOMPARE(filters, QStringList({"Text file (*.txt)", "All file (*.*)"}));
         QCOMPARE(h.W().CurrentFileName, folder + "/curve.txt");
         QCOMPARE(ReadAll(folder + "/curve.txt"),
